The LongHorn style spells out the same few colours again and again. The body text colour, the light blue of hot borders, the brighter blue of the glow, the near-black outline and the resting border grey each appear as raw hex values in several unrelated fields. Nothing says that those fields belong together, so retuning one tone means hunting for its copies, and a missed copy leaves the skin mismatched. Rework the palette so that each of these five tones is stated once with its purpose, and the fields that share it follow it. The generated skin must keep exactly its present colours.

LongHornStyle fills a TStyle field by field, and nearly every colour is a literal passed through Web. That suits a colour which belongs to one field, but five tones are really shared. 0xE6ECF3 is the text colour of the window, faces, fields, menus and hints. 0x3FA0FF is the border of hot faces, hot check boxes and hot fields, and also of the hint. 0x5AB4FF serves HotRing, Check, MenuHotBorder and Link. 0x05070A outlines the window frame, the scroll track and the thumb, and 0x3A4555 borders both fields and menus at rest.

The trouble is that this sharing exists only as equal digits. Suppose a maintainer wants the hot border slightly brighter, say 0x4FB0FF. Today that takes four separate replacements, in BorderHot, CheckBorderHot, FieldBorderHot and HintBorder. If the one in HintBorder is missed, everything still compiles, and the hint keeps the old blue while the buttons and fields move on. The two blues 0x3FA0FF and 0x5AB4FF are also close enough that a reader can easily take one for the other, and the code gives no hint which role each one plays.

I therefore give the five tones names at the top of the function: BodyText, HotEdge, Glow, Outline and RestEdge, each with a short comment naming the fields' role. The assignments then use the names. With that in place, the same change to 0x4FB0FF is made in one value, and all four fields that use HotEdge receive it. The names also make the difference between the two blues explicit: HotEdge is for borders, while Glow is for the brighter marks such as the ring, the check mark and the link.

Another way would be to copy from one field to another, for example assigning FieldText from WindowText. I prefer not to do that for these tones, because none of the fields is naturally the owner of the others. It would suggest that a field's text depends on the window, and each copy would only be right if its source had already been assigned. A name that stands before all the assignments has neither problem. Deriving one blue from the other with Lighten is also unattractive, because rounding could easily shift a value that has to stay exactly as it is.

The constants are local to the function rather than placed in the namespace. They describe only this style, and the other three styles that the builder collects along with it have palettes of their own. A general name such as Outline in korvex::skingen would invite clashes or reuse where it does not belong. Web is constexpr, so the constants can be constexpr TColor as well, and no new include is needed.

Not every literal should become a name. White in FaceHotText, MenuHotText and ArrowHot is simply full white, and a name would tell the reader no more than 0xFFFFFF does. LinkHot, CheckBorder and ThumbHot have values that differ from all five tones, so they stay literal too. I say in the comment that a field with its own shade keeps its literal, so that nobody later bends a nearby colour to fit one of the names.

The results must be identical. Web swaps red and blue, so Web(0xE6ECF3) gives 0x00F3ECE6. WindowText holds that value under the present lines, and it holds the same value when it is assigned from BodyText. Likewise, Link is 0x00FFB45A today through Web(0x5AB4FF), and it is 0x00FFB45A through Glow. HotRingAlpha remains 0.55f, so the ring keeps its strength as well as its colour. The function's signature does not change, and the builder's list of styles calls it as before.

The main risk is attaching a name to the wrong field, and above all confusing HotEdge with Glow. A test worth having would compare the eighteen fields concerned with their literal web colours, in particular HintBorder against 0x3FA0FF and MenuHotBorder against 0x5AB4FF, since those two are the easiest to swap. It should state the expected numbers itself and not compare the fields with one another, because fields that share a tone would still agree if that tone were wrong.

@@ -6,6 +6,18 @@
 // Starts from TStyle's defaults and overrides most fields. Fields left out keep their defaults:
 // PanelLight stays 0, and AccentText stays 0xFFFFFF, white text on the blue accent.
 TStyle LongHornStyle() {
+    // The tones that several fields share. A field with a shade of its own keeps its literal below.
+    // Text on the window, faces, fields, menus and hints.
+    constexpr TColor BodyText = Web(0xE6ECF3);
+    // Borders of hot faces, check boxes and fields, and the border of the hint.
+    constexpr TColor HotEdge = Web(0x3FA0FF);
+    // Brighter than HotEdge: the hot ring, check marks, the hot menu item's border and links.
+    constexpr TColor Glow = Web(0x5AB4FF);
+    // The near-black line around the window frame, the scroll track and its thumb.
+    constexpr TColor Outline = Web(0x05070A);
+    // Borders of fields and menus at rest.
+    constexpr TColor RestEdge = Web(0x3A4555);
+
     TStyle s;
     s.Name = "LongHorn (internal)";
     s.Description = "Dark glass with blue accents";
@@ -17,8 +29,8 @@
     // Nonzero, so the style fades between states; 0 would mean no fading.
     s.FadingIterations = 5;
 
-    s.Window = Web(0x1C232D), s.WindowBottom = Web(0x10151C), s.WindowText = Web(0xE6ECF3);
-    s.FrameOuter = Web(0x05070A), s.Frame = Web(0x2A3544);
+    s.Window = Web(0x1C232D), s.WindowBottom = Web(0x10151C), s.WindowText = BodyText;
+    s.FrameOuter = Outline, s.Frame = Web(0x2A3544);
     // The stops are Top, Upper, Lower and Bottom. Upper and Lower differ, so with Gloss on, the
     // title shows a sharp step at mid height that darkens downward.
     s.Title = {Web(0x4A5D75), Web(0x2C3A4C), Web(0x1B2533), Web(0x243246)};
@@ -34,38 +46,38 @@
 
     s.Face = {Web(0x4B5563), Web(0x363E4A), Web(0x262C35), Web(0x303843)};
     s.FaceHot = {Web(0x4E7FB8), Web(0x2F5F98), Web(0x1D4477), Web(0x2C5C94)};
-    s.FaceText = Web(0xE6ECF3), s.FaceHotText = Web(0xFFFFFF);
-    s.Border = Web(0x0B0E13), s.BorderHot = Web(0x3FA0FF);
+    s.FaceText = BodyText, s.FaceHotText = Web(0xFFFFFF);
+    s.Border = Web(0x0B0E13), s.BorderHot = HotEdge;
     // Of the four styles, only this one sets HotRingAlpha above 0. The other three leave it at 0,
     // so this is the only style that draws a blue glow ring around hot faces.
-    s.HotRing = Web(0x5AB4FF), s.HotRingAlpha = 0.55f;
+    s.HotRing = Glow, s.HotRingAlpha = 0.55f;
     // A black pressed overlay at 0.3 darkens pressed faces. LightAlpha of 0.22, against the
     // default 0.6, keeps the highlight line faint on dark faces.
     s.Pressed = Web(0x000000), s.PressedAlpha = 0.3f, s.LightAlpha = 0.22f;
 
     s.Accent = {Web(0x7CC2FF), Web(0x3E95EE), Web(0x1C6FD0), Web(0x3A8FEA)};
-    s.AccentBorder = Web(0x0E3D75), s.Check = Web(0x5AB4FF);
+    s.AccentBorder = Web(0x0E3D75), s.Check = Glow;
     s.CheckBox = Web(0x10151C), s.CheckBoxHot = Web(0x18202A), s.CheckBorder = Web(0x4A5668),
-    s.CheckBorderHot = Web(0x3FA0FF);
+    s.CheckBorderHot = HotEdge;
 
-    s.Field = Web(0x0E1218), s.FieldText = Web(0xE6ECF3), s.FieldBorder = Web(0x3A4555),
-    s.FieldBorderHot = Web(0x3FA0FF);
+    s.Field = Web(0x0E1218), s.FieldText = BodyText, s.FieldBorder = RestEdge,
+    s.FieldBorderHot = HotEdge;
     s.Bar = {Web(0x2E3846), Web(0x232B36), Web(0x1B222B), Web(0x202833)};
     s.BarText = Web(0xD5DDE7), s.BarLine = Web(0x0A0D12);
     s.Panel = Web(0x1F2731), s.PanelShade = Web(0x0A0D12);
 
-    s.Menu = Web(0x1A2029), s.MenuText = Web(0xE6ECF3), s.MenuBorder = Web(0x3A4555);
+    s.Menu = Web(0x1A2029), s.MenuText = BodyText, s.MenuBorder = RestEdge;
     s.MenuHot = {Web(0x3F7FCB), Web(0x2C67B0), Web(0x1F5598), Web(0x2A62A8)};
-    s.MenuHotText = Web(0xFFFFFF), s.MenuHotBorder = Web(0x5AB4FF);
+    s.MenuHotText = Web(0xFFFFFF), s.MenuHotBorder = Glow;
     s.IconBand = Web(0x242D39), s.IconBand2 = Web(0x1A2029);
 
-    s.Track = Web(0x12171E), s.TrackBorder = Web(0x05070A);
+    s.Track = Web(0x12171E), s.TrackBorder = Outline;
     s.Thumb = {Web(0x56606E), Web(0x404956), Web(0x313843), Web(0x3A434F)};
     s.ThumbHot = {Web(0x4F86C4), Web(0x3470B5), Web(0x225A9C), Web(0x2F6AAE)};
-    s.ThumbBorder = Web(0x05070A), s.Arrow = Web(0xA9B5C4), s.ArrowHot = Web(0xFFFFFF);
+    s.ThumbBorder = Outline, s.Arrow = Web(0xA9B5C4), s.ArrowHot = Web(0xFFFFFF);
 
-    s.Hint = Web(0x26303C), s.HintText = Web(0xE6ECF3), s.HintBorder = Web(0x3FA0FF);
-    s.Link = Web(0x5AB4FF), s.LinkHot = Web(0x9AD2FF), s.Tick = Web(0x6A7788);
+    s.Hint = Web(0x26303C), s.HintText = BodyText, s.HintBorder = HotEdge;
+    s.Link = Glow, s.LinkHot = Web(0x9AD2FF), s.Tick = Web(0x6A7788);
     return s;
 }
 
